Two servers may hand out the same token UID, and the server token tests check that lookups keep the two apart. They stop at the lookup, though. Nothing checks that a push state or approval time set on the ticket found stays off the other server's ticket, that each server is asked about its own tokens, or that a removed ticket's token does not lead to the other server's ticket. Both servers also hold identical token UIDs, so mixed-up lists would look right. Please extend the tests to cover this, including status dots for a plain account and a second push account.

The fixture stores four tickets: b-push and a-push share token "7", a-plain and b-plain share token "8". The table asks for each pair of address and token UID and compares the name found, the record and the code. That covers finding a ticket well. What the program does with the ticket afterwards is not covered here, and that is where a mix-up between two servers would do its damage.

The fixture also has a blind spot of its own. Server A and server B each hold exactly the UIDs "7" and "8". If the program swapped the two servers' lists of token UIDs, the result would be identical to the right one. Any check on those lists needs a token that only one server has, so I add a push ticket b-extra with UID "9" at server B. I put it last, because the dot checks address rows by position and the existing positions must not move.

The new ticket gives the lookup table two more rows. Server B with "9" finds b-extra as push ticket and as record, and its SHA512 secret gives "90693936" at 59 s, the same code the table already expects for a-plain, which uses the same algorithm. Server A with "9" gives "none", "none" and an empty code. That second row is a case the present table lacks: a known server asking about a token that exists only at the other one. The present rows with no match use an address that belongs to neither server's tickets.

Inside the loop, checkAddress is only asked about the address that was just used for the lookup. A version that always returned true would pass. For server A and "7", the present line expects true for A and stops there. I add the opposite question, so the same a-push result must also give false for server B. The branch runs only for a found ticket, so the other address is simply B when the row is A, and A otherwise.

Next comes the state of a login request. I look up both "7" tickets, set StateRequestShown and a GenTime of 60 seconds after the epoch on A's ticket, and then call checktokenState. It must return a-push at A's position, although b-push stands earlier in the list. B's ticket must still have StateUnset and a zero GenTime. If the state went to the first ticket with UID "7", checktokenState would return b-push and the test would fail on the name.

For GenTime I compare only Seconds. The Time type also carries a UTC offset used when the value is written, and equality of the instant ignores it, so pinning the offset would tie the test to something it is not about. For B's ticket IsZero is the right question, since the test helper leaves the field at its default.

The lists of tokens come from MapMobileAuthAccount and MapTokenUIDsAccount, which the vault offers for the survey of login requests and for the question about withdrawn tokens. Both are documented as giving the token UIDs of all tickets at an address, so the plain tickets' "8" belongs in both. With the new fixture the expected map is "7", "8" for A and "7", "8", "9" for B. I sort each list before comparing, because the order within a server is not promised and does not matter to this test. That is the reason for the algorithm header.

Removal is the last gap. A server that names a token whose ticket is already gone must get nothing, while a lookup by UID alone would now fall through to the other server's ticket. I remove b-push at the position its lookup reports. After that, server B with "7" must give no push ticket, no record and an empty code. Server A with "7" must still find a-push, now at position 0, since the following tickets move up by one.

I considered driving this through removeTokenUID, which is the call a server's answer really leads to. It takes a Window pointer and saves the store, and probably refreshes the page as well, so it belongs in a test with a GUI. Removing through the vault's Change and RemoveTicket isolates what this file cares about: the lookups after the list has shifted. It also leaves the matching inside removeTokenUID itself unchecked here, and I accept that limit.

The dot test reads A's dot as red with the stored failure and B's as having no error. Two more positions fit it. Position 2 is a-plain, which is not a push account, so it must be gray without an error although its server has failed. Position 4 is b-extra, which must be blue without an error, because it belongs to B even though it shares no token UID with A. Together they show that the dot depends on the ticket's kind and its server, and that a second push account at a server shows the same state.

No existing expectation is relaxed or moved. The four original tickets keep their positions, and the two new rows stand beside the old ones. I also extend the comment at the top of the file, since it speaks only of lookups and the tests now follow the ticket beyond that point. Each new test gets a fresh fixture, so the changed state and the removed ticket cannot leak into another case.

@@ -1,7 +1,9 @@
 // Two organisations that both number their tokens: every lookup a server's
 // answer drives must find that server's own ticket, never the other one's
-// with the same token UID.
+// with the same token UID. What the program then changes, or asks a server
+// about, stays with that server's tickets too.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,7 +52,9 @@
         for (auto t : {account("b-push", kB, "7", "mobileauth", "SHA256"),
                        account("a-push", kA, "7", "mobileauth", "SHA1"),
                        account("a-plain", kA, "8", "mobileotp", "SHA512"),
-                       account("b-plain", kB, "8", "mobileotp", "SHA256")}) {
+                       account("b-plain", kB, "8", "mobileotp", "SHA256"),
+                       // A token UID that only B has given out.
+                       account("b-extra", kB, "9", "mobileauth", "SHA512")}) {
             service->vault().Change(
                 [&t](store::UserData& data) { data.AddTicket(std::make_shared<OtpURL>(std::move(t))); });
         }
@@ -75,6 +79,8 @@
         {kB, "7", "b-push", "b-push", "46119246"},
         {kA, "8", "none", "a-plain", "90693936"},
         {kB, "8", "none", "b-plain", "46119246"},
+        {kA, "9", "none", "none", ""},
+        {kB, "9", "b-extra", "b-extra", "90693936"},
         {"https://c.example", "7", "none", "none", ""},
         {kA + "/", "7", "none", "none", ""},
         {"", "7", "none", "none", ""},
@@ -88,10 +94,58 @@
         if (shown.found) {
             EXPECT_EQ(service->vault().TicketAt(shown.position), shown.ticket);
             EXPECT_TRUE(service->checkAddress(shown, c.address));
+            EXPECT_FALSE(service->checkAddress(shown, c.address == kA ? kB : kA));
         }
         EXPECT_EQ(name(service->ticketByTokenUID(c.address, c.tokenUID)), c.record);
         EXPECT_EQ(service->totpToken(c.address, c.tokenUID, at59), c.code);
     }
+}
+
+// A login request of A marks A's ticket, though B's stands before it.
+TEST_F(ServerTokenTest, PushStateStaysWithTheServersTicket)
+{
+    const std::chrono::sys_seconds end{std::chrono::seconds(60)};
+    const auto a = service->checkPushtokenUID(kA, "7");
+    const auto b = service->checkPushtokenUID(kB, "7");
+    ASSERT_TRUE(a.found);
+    ASSERT_TRUE(b.found);
+    service->setPushState(a.ticket, parseurl::StateRequestShown);
+    service->setGenTime(a.ticket, end);
+
+    const auto shown = service->checktokenState(parseurl::StateRequestShown);
+    EXPECT_EQ(name(shown.ticket), "a-push");
+    EXPECT_EQ(shown.position, a.position);
+    EXPECT_TRUE(a.ticket->PAT.GenTime.Seconds == end);
+    EXPECT_EQ(b.ticket->PAT.State, parseurl::StateUnset);
+    EXPECT_TRUE(b.ticket->PAT.GenTime.IsZero());
+}
+
+// Both surveys name to a server its own tokens, the plain accounts' included.
+TEST_F(ServerTokenTest, EachServerIsAskedAboutItsOwnTokens)
+{
+    const store::TokenUIDMap expected{{kA, {"7", "8"}}, {kB, {"7", "8", "9"}}};
+    for (auto asked : {service->vault().MapMobileAuthAccount(), service->vault().MapTokenUIDsAccount()}) {
+        for (auto& [address, tokenUIDs] : asked) {
+            std::ranges::sort(tokenUIDs);
+        }
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+// Once B's ticket is gone, B's token finds nothing rather than A's ticket.
+TEST_F(ServerTokenTest, RemovedTicketLeavesTheOtherServersAlone)
+{
+    const auto gone = service->checkPushtokenUID(kB, "7");
+    ASSERT_TRUE(gone.found);
+    ASSERT_TRUE(service->vault().Change(
+        [&gone](store::UserData& data) { return data.RemoveTicket(gone.position); }));
+
+    EXPECT_FALSE(service->checkPushtokenUID(kB, "7").found);
+    EXPECT_EQ(name(service->ticketByTokenUID(kB, "7")), "none");
+    EXPECT_EQ(service->totpToken(kB, "7"), "");
+    const auto a = service->checkPushtokenUID(kA, "7");
+    EXPECT_EQ(name(a.ticket), "a-push");
+    EXPECT_EQ(a.position, 0);
 }
 
 // The status dot reads the ticket's own server, whatever token it shares.
@@ -107,6 +161,13 @@
     EXPECT_EQ(a.color, app::red);
     ASSERT_TRUE(a.err.has_value());
     EXPECT_TRUE(a.err->Is(failure));
+    // a-plain is no push account, b-extra is B's second one.
+    const auto plain = service->checkColorState(2);
+    const auto extra = service->checkColorState(4);
+    EXPECT_EQ(plain.color, app::gray);
+    EXPECT_FALSE(plain.err.has_value());
+    EXPECT_EQ(extra.color, app::blue);
+    EXPECT_FALSE(extra.err.has_value());
 }
 
 }  // namespace
